The GridSearch tests judge a finished search by its path length, cost and expansion count. They don't look at the cells the path runs through, so a path that jumps, crosses a wall or misses an end could pass if its totals look right. Whenever these tests find a path, its cells should be checked too: both ends, every step, no walls, and the same cells when memory is reused. Please also cover diagonal movement, running out of insertion numbers, a walled-in goal that is opened again, and a good request after refused ones.

The tests treat a found path as a few totals. After the aborted search, the second run is checked with getPathSize() against 2 * side - 1 and with the number of abort calls. The memory test keeps the cost and the expansion count and compares both in each round. Neither asks where the path goes, although the cells are what a caller of a path search uses.

The totals can agree while the path is wrong. With side = 120 the first test expects 239 cells. A parent chain of 239 cells that steps through a wall or skips across the map gives the same 239, and the check passes. In the memory test, a parent left over from the small map in between could spoil the route without changing the goal's cost or the expansion count, because the cost is probably kept apart from the parent links.

GridSearch already offers what I need. forEachPathCellFromGoal calls a visitor with x and y for each path cell, from the goal back to the start, by following each cell's parent. So the tests can collect the route through the public interface, and nothing outside them has to change.

I put the collecting in one small helper, RouteFromGoal, which returns a vector of x, y pairs. Pairs compare with ==, and googletest prints them, so a whole route can be compared in one EXPECT_EQ. A second helper, ExpectSoundRoute, takes the search and its request and checks what must hold for any path: the route is as long as getPathSize() says, it begins at the goal and ends at the start, no cell on it is a wall, and each cell neighbours the one before it.

The neighbour rule depends on the request. Without allowDiagonal, the differences in x and y must add up to 1. With allowDiagonal, the larger of the two must be 1. In both forms a repeated cell gives 0 and fails, and so does a jump of two. The wall check reads the caller's own data array, where 0 marks a wall in these tests, so it does not rely on the costs the search has normalised for itself.

I considered writing down the full expected route for each map, but that is wrong for most of them. On the uniform 120 by 120 map, a great many routes of 239 cells cost the same, and which one comes out depends on how ties are broken. Spelling one out would pin the tie order in a test about aborting. Checking the properties of the route is the right strength there, and exact routes belong only where the shortest one is unique.

For the abort test this means one more check after the path size. The second run must give a route from (119, 119) to (0, 0) in single steps. That matters here because the aborted search leaves marks in the per-cell state, and a stale parent is just the kind of damage that a cell count could miss.

In the memory test I check the first route for soundness and keep it, then compare the route in each round with it. The wall at column 20 leaves only the rows above 5 open, so a route that ignored it would be caught at once. Exact equality is fair, since the request is the same and the test already demands identical cost and expansions; its own comment speaks of the same search each time.

The walled-in test ends with no path, and I do not collect a route there, because what the visitor does without a path is not something I want to pin down. Instead I open one of the two walls, at (side - 1, side - 2), and load the same request again. The flood fill must now say that the goal is reachable, and the run must find a path even with early stopping switched back on. The goal's only passable neighbour is the opened cell, so the second cell of the route has to be (109, 108) for side = 110. This guards against early stopping that gives up on a goal that can be reached.

The refusal test only shows load returning false and no map being left loaded. A search that has turned down several requests should still serve a good one, so I restore the data pointer and run it. The map is 2 wide and 3 high with the goal at (0, 2), and the only shortest route is (0, 2), (0, 1), (0, 0). Today nothing is run on that object at all. A map that is not square is also useful, because mixing up width and height would show in the coordinates.

Diagonal movement needs its own case, since Request leaves allowDiagonal false. On an open uniform 30 by 30 map, the route along the main diagonal has 30 cells and is the only cheapest one, whether a diagonal step costs 1 or sqrt(2) times the cell cost. So I can demand the exact route under both settings of diagonalCost. The cost must then be greater with the sqrt(2) factor than without it. I leave it at greater, because an exact figure would depend on how costs are normalised and summed.

The constructor takes a limit on insertion numbers so that tests can make them run out, after which the open heap is renumbered in order. On a uniform map ties are everywhere, so an error in the renumbering would change which cells leave first and could bend the route. I compare a search limited to 1000 numbers with an ordinary one on a 60 by 60 map, and expect the same cost, expansions and route.

That limit needs care in both directions. It has to be larger than the number of cells open at once, which on this map is a front of roughly two neighbouring antidiagonals, well under 1000. It also has to be smaller than the number of insertions, or nothing is exercised. Every expansion takes out one inserted entry, so asserting that the ordinary search expands more than 1000 cells proves that the limit is passed.

What remains is small. The helpers need the headers for std::max, std::abs and std::pair, and the opening comment should say that the cells of the found path are covered too. All the present checks stay as they are. The new ones rest on the documented behaviour of GridSearch and on the geometry of the maps, so they should hold for the search as it stands.

@@ -1,7 +1,11 @@
 // FINDPATH's flat search beyond the equivalence with the planner: the abort
-// check, and memory kept from one search to the next.
+// check, the cells of the found path, and memory kept from one search to the
+// next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "path/grid_search.h"
@@ -21,6 +25,35 @@
     return request;
 }
 
+using Cell = std::pair<int, int>;  // x, y
+
+// The cells of the found path, from the goal back to the start.
+std::vector<Cell> RouteFromGoal(const GridSearch& search)
+{
+    std::vector<Cell> route;
+    search.forEachPathCellFromGoal([&route](int x, int y) { route.emplace_back(x, y); });
+    return route;
+}
+
+// The found path joins the two ends in single steps and enters no wall.
+void ExpectSoundRoute(const GridSearch& search, const PathRequest& request)
+{
+    const std::vector<Cell> route = RouteFromGoal(search);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.size(), static_cast<std::size_t>(search.getPathSize()));
+    EXPECT_EQ(route.front(), Cell(request.goalX, request.goalY));
+    EXPECT_EQ(route.back(), Cell(request.startX, request.startY));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int x = route[i].first;
+        const int y = route[i].second;
+        EXPECT_GT(request.data[x + request.width * y], 0.0) << "wall at " << x << ", " << y;
+        if (i == 0) continue;
+        const int dx = std::abs(x - route[i - 1].first);
+        const int dy = std::abs(y - route[i - 1].second);
+        EXPECT_EQ(request.allowDiagonal ? std::max(dx, dy) : dx + dy, 1) << "step to " << x << ", " << y;
+    }
+}
+
 int g_abortCalls = 0;
 bool g_abortAnswer = false;
 bool CountingAbortCheck()
@@ -50,6 +83,7 @@
     g_abortAnswer = false;
     EXPECT_TRUE(search.run());
     EXPECT_EQ(search.getPathSize(), 2 * side - 1);
+    ExpectSoundRoute(search, Request(data, side));
     EXPECT_EQ(g_abortCalls, (side * side - 1) / 10002);
 }
 
@@ -70,6 +104,8 @@
     const float cost = search.getPathCost();
     const auto expansions = search.getExpansions();
     ASSERT_GT(search.getPathSize(), 0);
+    ExpectSoundRoute(search, request);
+    const std::vector<Cell> route = RouteFromGoal(search);
 
     // Same size again (memory reused, not cleared), then another size in
     // between (memory renewed): the same search each time.
@@ -84,6 +120,7 @@
         ASSERT_TRUE(search.run());
         EXPECT_EQ(search.getPathCost(), cost) << "round " << round;
         EXPECT_EQ(search.getExpansions(), expansions) << "round " << round;
+        EXPECT_EQ(RouteFromGoal(search), route) << "round " << round;
     }
 }
 
@@ -115,6 +152,17 @@
     ASSERT_TRUE(search.run());
     EXPECT_EQ(search.getPathSize(), 0);
     EXPECT_GT(search.getExpansions(), early);
+
+    // With one of the two walls opened, the path enters the goal through it.
+    data[(side - 1) + side * (side - 2)] = 1;
+    search.setStopWhenUnreachable(true);
+    ASSERT_TRUE(search.load(request));
+    EXPECT_TRUE(search.goalReachable());
+    ASSERT_TRUE(search.run());
+    ExpectSoundRoute(search, request);
+    const std::vector<Cell> route = RouteFromGoal(search);
+    ASSERT_GT(route.size(), 1u);
+    EXPECT_EQ(route[1], Cell(side - 1, side - 2));
 }
 
 TEST(GridSearch, RefusesWhatThePlannerRefuses)
@@ -132,6 +180,64 @@
     request.goalY = 2;
     request.data = nullptr;
     EXPECT_FALSE(search.load(request));
+
+    // A good request is served all the same: straight down the first column.
+    request.data = data.data();
+    ASSERT_TRUE(search.load(request));
+    ASSERT_TRUE(search.run());
+    const std::vector<Cell> straight = {{0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(RouteFromGoal(search), straight);
+}
+
+TEST(GridSearch, DiagonalStepsLeadStraightToTheOppositeCorner)
+{
+    const int side = 30;
+    const std::vector<double> data(side * side, 1.0);
+    std::vector<Cell> diagonal;
+    for (int i = side - 1; i >= 0; --i) diagonal.emplace_back(i, i);
+    auto request = Request(data, side);
+    request.allowDiagonal = true;
+
+    GridSearch search;
+    search.setAbortCheck(nullptr);
+    request.diagonalCost = false;
+    ASSERT_TRUE(search.load(request));
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(RouteFromGoal(search), diagonal);
+    const float plainCost = search.getPathCost();
+
+    // Steps of sqrt(2) cost more, but the way round costs more still.
+    request.diagonalCost = true;
+    ASSERT_TRUE(search.load(request));
+    ASSERT_TRUE(search.run());
+    ExpectSoundRoute(search, request);
+    EXPECT_EQ(RouteFromGoal(search), diagonal);
+    EXPECT_GT(search.getPathCost(), plainCost);
+}
+
+TEST(GridSearch, SameRouteWhenTheInsertionNumbersRunOut)
+{
+    // Uniform costs: ties abound, and the insertion numbers decide them. The
+    // limit is above the cells open at once, below the insertions in all.
+    const int side = 60;
+    const std::uint32_t limit = 1000;
+    const std::vector<double> data(side * side, 1.0);
+    const auto request = Request(data, side);
+
+    GridSearch plenty;
+    plenty.setAbortCheck(nullptr);
+    ASSERT_TRUE(plenty.load(request));
+    ASSERT_TRUE(plenty.run());
+    ASSERT_GT(plenty.getExpansions(), limit);
+
+    GridSearch scarce(limit);
+    scarce.setAbortCheck(nullptr);
+    ASSERT_TRUE(scarce.load(request));
+    ASSERT_TRUE(scarce.run());
+    ExpectSoundRoute(scarce, request);
+    EXPECT_EQ(scarce.getPathCost(), plenty.getPathCost());
+    EXPECT_EQ(scarce.getExpansions(), plenty.getExpansions());
+    EXPECT_EQ(RouteFromGoal(scarce), RouteFromGoal(plenty));
 }
 
 }  // namespace
